The screen metrics tests leave several results of measureScreen open. The table of displays never compares which kind of canvas was granted, so a refused display-size request looks the same as a granted 800 x 600 one. It has no portrait display and none that is large enough on one side alone. The place of the preview's clock is not compared in it, and the exact sizes at which the editing clock moves to the bottom right corner are not pinned. Please cover these cases, so that a slip in a comparison or a canvas limit fails a test.

The table loop calls measureScreen for each display and compares canvasW, canvasH, scale and dialogScale. It does not look at displaySized in the result, although the record carries it to say which canvas was really chosen. The rows for 800 x 600 and 640 x 480, both asking for a display-size canvas, expect the same four values: 800, 600, 1 and 1. The first request is granted and the second is refused, yet the present checks cannot tell them apart.

The choice of displays also leaves gaps. A display-size canvas needs both a width of at least 800 and a height of at least 600. The refused row, 640 x 480, fails on both sides, so the table would still pass if the two conditions were joined by "or". With 1920 x 500 and 700 x 1200, one side is large enough and the other is not. Both must give the classic canvas with displaySized 0, whereas an "or" would give a canvas of 1920 x 500 for the first.

A portrait display fills two more gaps. For 1080 x 1920 with a display-size canvas, the interface scale is 1 and the height is cut to the largest canvas, so the result is 1080 x 1600. The present row for 5120 x 1600 shows only the width being cut, because its height is already at the limit. With the classic canvas, the same portrait display must take its dialogScale from the width: 1080 / 800 rounds down to 1, while 1920 / 600 would give 3. In the present classic rows, the height alone gives the right dialogScale, so a fit that ignored the width would go unnoticed.

I put the expected kind of canvas in a new last column rather than deriving it from the canvas size. A derived value would fail on exactly the 800 x 600 pair that matters, and computing it from the display's sides would repeat the condition under test. The existing rows keep their values and gain one number each. The preview's clock needs no column, because its place follows from the expected canvas: its 208 pixel text ends at the right edge and it starts 16 pixels above the bottom. Comparing against c.canvasW and c.canvasH also checks that the clock is placed after the canvas has been cut to its limit.

The clock of the editing screen is different, because its place depends on a threshold. The header puts it in the tool strip's row at y 67, unless the bottom right corner lies beyond the classic screen across or down. The table's nearest display-size canvases are 800 x 600 and 1024 x 768, and the loop compares no clock for them. An off-by-one at the threshold would therefore pass this loop. I give this its own test, since it needs displays chosen for the threshold, and these would only clutter the table of canvases.

The values follow directly from the metrics. A width of 1007 puts clockX at 799, so the clock stays at y 67, while 1008 puts it at 800 and moves clockY to 580. Downwards, a height of 619 leaves the corner at 599 and the clock at 67, while 620 reaches 600 and the clock goes there. The 1007 x 619 display is one pixel short both ways and keeps 67. The displays 1080 x 1920 and 5120 x 1600 have canvases cut to the limit, so both must give clockY 1580, with clockX 872 and 2352.

For each of these displays the new test also measures the classic canvas and expects the clock at 592, 67. That pins the rule that a large display alone does not move the clock; the canvas has to be large too.

The new checks are arithmetic on the returned record and drive no frames, so they do not depend on window or gesture state. Neither the loop nor the new test assigns screenMetrics, so nothing has to be restored for them. The failure messages name the display in the form the loop already uses, which identifies the display whose check broke. The program itself needs no change, because measureScreen already gives these values.

@@ -12,13 +12,16 @@
 
 TEST_F(ScreenMetricsTest, CanvasFollowsTheDisplayAndTheWindowsStayInReach) {
   struct Case {
-    int32_t displayW, displayH, displaySized, canvasW, canvasH, scale, dialogScale;
+    int32_t displayW, displayH, displaySized, canvasW, canvasH, scale, dialogScale, onDisplayCanvas;
   };
   const Case cases[] = {
-      {1920, 1080, 0, 800, 600, 1, 1},   {1920, 1080, 1, 1920, 1080, 1, 1}, {2560, 1440, 1, 2560, 1440, 1, 1},
-      {3840, 2160, 1, 1920, 1080, 2, 2}, {3840, 2160, 0, 800, 600, 1, 3},   {800, 600, 1, 800, 600, 1, 1},
-      {640, 480, 1, 800, 600, 1, 1},     {1024, 768, 1, 1024, 768, 1, 1},   {7680, 4320, 1, 1920, 1080, 4, 4},
-      {5120, 1600, 1, 2560, 1600, 1, 1}, {1600, 1200, 0, 800, 600, 1, 2},
+      {1920, 1080, 0, 800, 600, 1, 1, 0},   {1920, 1080, 1, 1920, 1080, 1, 1, 1}, {2560, 1440, 1, 2560, 1440, 1, 1, 1},
+      {3840, 2160, 1, 1920, 1080, 2, 2, 1}, {3840, 2160, 0, 800, 600, 1, 3, 0},   {800, 600, 1, 800, 600, 1, 1, 1},
+      {640, 480, 1, 800, 600, 1, 1, 0},     {1024, 768, 1, 1024, 768, 1, 1, 1},   {7680, 4320, 1, 1920, 1080, 4, 4, 1},
+      {5120, 1600, 1, 2560, 1600, 1, 1, 1}, {1600, 1200, 0, 800, 600, 1, 2, 0},
+      // Portrait, and displays large enough on one side alone.
+      {1080, 1920, 1, 1080, 1600, 1, 1, 1}, {1080, 1920, 0, 800, 600, 1, 1, 0},
+      {1920, 500, 1, 800, 600, 1, 1, 0},    {700, 1200, 1, 800, 600, 1, 1, 0},
   };
   for (const Case& c : cases) {
     ScreenMetrics m = measureScreen(c.displayW, c.displayH, c.displaySized);
@@ -26,6 +29,10 @@
     EXPECT_EQ(m.canvasH, c.canvasH) << c.displayW << "x" << c.displayH;
     EXPECT_EQ(m.scale, c.scale) << c.displayW << "x" << c.displayH;
     EXPECT_EQ(m.dialogScale, c.dialogScale) << c.displayW << "x" << c.displayH;
+    EXPECT_EQ(m.displaySized, c.onDisplayCanvas) << c.displayW << "x" << c.displayH;
+    // The preview's clock stands in the bottom right corner of either canvas.
+    EXPECT_EQ(m.previewClockX + 208, c.canvasW) << c.displayW << "x" << c.displayH;
+    EXPECT_EQ(m.previewClockY + 16, c.canvasH) << c.displayW << "x" << c.displayH;
   }
   const ScreenMetrics classic = measureScreen(1920, 1080, 0);
   EXPECT_EQ(classic.windowMaxX, 726);
@@ -75,3 +82,29 @@
   EXPECT_EQ(session.sheetView.x, 726);
   EXPECT_EQ(session.sheetView.y, 606);
 }
+
+// The clock leaves the tool strip's row for the bottom right corner as soon as
+// that corner lies beyond the classic screen, across or down.
+TEST_F(ScreenMetricsTest, ClockMovesToTheCornerOnceItLiesBeyondTheClassicScreen) {
+  struct Case {
+    int32_t displayW, displayH, clockX, clockY;
+  };
+  const Case cases[] = {
+      {1007, 600, 799, 67},  // one column short
+      {1008, 600, 800, 580},
+      {800, 619, 592, 67},  // one row short
+      {800, 620, 592, 600},
+      {1007, 619, 799, 67},    // short both ways
+      {1080, 1920, 872, 1580},  // the canvas cut to the largest height
+      {5120, 1600, 2352, 1580},  // and to the largest width
+  };
+  for (const Case& c : cases) {
+    const ScreenMetrics m = measureScreen(c.displayW, c.displayH, 1);
+    EXPECT_EQ(m.clockX, c.clockX) << c.displayW << "x" << c.displayH;
+    EXPECT_EQ(m.clockY, c.clockY) << c.displayW << "x" << c.displayH;
+    // The classic canvas on the same display keeps it in the strip's row.
+    const ScreenMetrics classic = measureScreen(c.displayW, c.displayH, 0);
+    EXPECT_EQ(classic.clockX, 592) << c.displayW << "x" << c.displayH;
+    EXPECT_EQ(classic.clockY, 67) << c.displayW << "x" << c.displayH;
+  }
+}
